The level size tests check that a stored value reads back the same, but for most values they do not look at the text that ends up in the file. A writer that stored 0.05 with needless digits would still pass. The tests also never switch to a locale with a decimal comma, although the level is meant to be read the same in every locale. Please pin the stored text for the levels already tried, for a level typed with an exponent, for a write over a broken file, and under a decimal-comma locale where one is installed.

The loop over the in-range levels writes each value, reads it back and demands exact equality. That proves that no bit is lost, but it says nothing about the text in between. The header of the level setting promises more: `formatLevelMm` gives the shortest text that reads back as exactly the same value, and a person may open or type that file. The round trip alone cannot hold the writer to that promise.

A concrete case shows the gap. Suppose the writer used seventeen significant digits. It would store 0.05 as "0.050000000000000003", which parses back to the same double, so the present loop passes. With the expected text beside the value, the same writer fails, because the file must hold "0.05". For 0.1 + 0.2 the long form "0.30000000000000004" is right, since no shorter text reads back as that double. The upper end of the range, 1.0, must be stored as "1", because that is its shortest text.

I therefore put the levels into a table, `STORED_LEVELS`, that pairs each one with its text, and let the loop compare the file before it reads the value back. The six values are the ones the loop already uses, so no existing check is lost. I could compute the expected text in the test with a search over precisions, but that would repeat the logic under test. Literal strings are easier to trust and to read in a failure message.

The second gap is the locale. The header says that a level is read the same in every locale, yet these tests leave the numeric locale as they find it. A writer and a reader that both follow the locale would agree with each other: 0.25 would go out as "0,25" and come back as 0.25, so a round trip would pass even under a German locale. The failure would appear later, when a program in another locale reads that file and falls back to the default. Comparing the file's text while the comma locale is active catches this at once, which is why the new test reuses the same table.

Changing the locale affects the whole process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. A small class, `CommaLocale`, remembers the current `LC_NUMERIC` name before it switches and restores it in its destructor. I prefer this to a pair of `setlocale` calls in the test body, where an early return would leave the comma in force for whichever test runs next. I limit the change to `LC_NUMERIC`, because the decimal point is the part that matters here. This covers code that goes through the C locale, such as `strtod` or `printf`. It leaves the global C++ locale used by new streams alone.

A test machine may not have "de_DE.UTF-8" installed, and some C libraries may accept the name without changing the decimal point. For that reason `active()` does not trust the result of `setlocale`; it asks `localeconv` whether the decimal point really is a comma. When it is not, the test skips itself with a message. A plain return would count as a pass and hide that nothing was checked, while a failure would blame the program for a missing system package.

Inside the comma locale I also want "0,2" to stay refused, because that is where a locale-aware parser would accept it as 0.2. The output starts at 0.7 and must still be 0.7 afterwards, so a parser that refuses the text but has already written to `level` is caught as well.

Two smaller places belong to the same purpose. The text "1e-1" is already parsed to 0.1, but nothing there says how that level is written back, so I add that `formatLevelMm` gives "0.1" for it. In the loop over broken files, each content is shown to read as the default, but the loop does not show that the next write repairs the file. Writing 0.25 over each broken content and expecting exactly "0.25" settles that. It matters most for the 200 zeros and for the content with an embedded null byte, where leftover bytes would be easy to overlook.

All these expectations follow from what the headers promise: the shortest text, no newline, a full replacement of the old content and a reading that does not depend on the locale. The program itself should need no change. The one dependency to check is that the installed GoogleTest provides `GTEST_SKIP`, which any reasonably recent release does.

@@ -7,8 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Levels in range, each with the shortest text that reads back as exactly that level.
+const struct {
+    double level;
+    const char* text;
+} STORED_LEVELS[] = {{0.05, "0.05"}, {0.2, "0.2"}, {0.25, "0.25"}, {0.123456789, "0.123456789"},
+                     {0.1 + 0.2, "0.30000000000000004"}, {1.0, "1"}};
+
+// Asks for a decimal comma in LC_NUMERIC and restores the former locale when the object goes
+// out of scope. Not every machine has such a locale: active() tells whether the comma is in force.
+class CommaLocale {
+public:
+    CommaLocale() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    bool active() const { return std::localeconv()->decimal_point[0] == ','; }
+
+private:
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+} // namespace
 
 TEST(LevelSetting, ValuesInRangeComeBackExactlyAndTheLimitFileIsUntouched)
 {
@@ -19,10 +44,11 @@
     writeFileBytes(dir.file(LIMIT_SETTINGS_FILE), "1");
     // 0.1 + 0.2 is no short decimal and 0.05 and 1.0 are the range's ends, so EXPECT_EQ demands
     // that the file keep every bit.
-    for (double level : {0.05, 0.2, 0.25, 0.123456789, 0.1 + 0.2, 1.0}) {
-        SCOPED_TRACE(level);
-        ASSERT_TRUE(writeLevelSetting(path.c_str(), level));
-        EXPECT_EQ(readLevelSetting(path.c_str()), level);
+    for (const auto& stored : STORED_LEVELS) {
+        SCOPED_TRACE(stored.text);
+        ASSERT_TRUE(writeLevelSetting(path.c_str(), stored.level));
+        EXPECT_EQ(readFileText(path), stored.text);
+        EXPECT_EQ(readLevelSetting(path.c_str()), stored.level);
     }
     ASSERT_TRUE(writeLevelSetting(path.c_str(), 0.2));
     // Written alone, 0.2 is stored as its shortest text.
@@ -56,6 +82,8 @@
     EXPECT_EQ(level, 0.5);
     EXPECT_TRUE(parseLevelMm("1e-1", level));
     EXPECT_EQ(level, 0.1);
+    // However it was typed, the level is written in its shortest form.
+    EXPECT_EQ(formatLevelMm(level), "0.1");
 }
 
 TEST(LevelSetting, AMissingOrBrokenFileGivesTheDefault)
@@ -67,6 +95,9 @@
                                      std::string("0.5\0" "9", 5), std::string(200, '0')}) {
         writeFileBytes(path, broken);
         EXPECT_EQ(readLevelSetting(path.c_str()), DEFAULT_LEVEL_MM) << broken.size() << " bytes";
+        // The next write replaces the broken content as a whole.
+        ASSERT_TRUE(writeLevelSetting(path.c_str(), 0.25));
+        EXPECT_EQ(readFileText(path), "0.25") << broken.size() << " bytes";
     }
     writeFileBytes(path, "0.35\n");
     EXPECT_EQ(readLevelSetting(path.c_str()), 0.35);
@@ -75,3 +106,23 @@
     // A folder path in place of the file is also read as the default.
     EXPECT_EQ(readLevelSetting(other.path().c_str()), DEFAULT_LEVEL_MM);
 }
+
+TEST(LevelSetting, ADecimalCommaLocaleChangesNeitherTextNorValue)
+{
+    TempDir dir;
+    const std::string path = dir.file(LEVEL_SETTINGS_FILE);
+    const CommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    for (const auto& stored : STORED_LEVELS) {
+        SCOPED_TRACE(stored.text);
+        ASSERT_TRUE(writeLevelSetting(path.c_str(), stored.level));
+        EXPECT_EQ(readFileText(path), stored.text);
+        EXPECT_EQ(readLevelSetting(path.c_str()), stored.level);
+    }
+    // The comma is refused even where it is the locale's own decimal point.
+    double level = 0.7;
+    EXPECT_FALSE(parseLevelMm("0,2", level));
+    EXPECT_EQ(level, 0.7);
+}
